Several tests for runs on a card can pass without proving what their comments claim. The `-nopause` comparison would accept a case that no longer renames, asks or stops as intended, and it ignores the counter file. The taken-name test plays only one card that folds case. The tests for a busy card, for letting go of the lock and for names with a line end leave part of the outcome unchecked. Make these tests check those outcomes, so that a regression fails here. The program itself must not change, and the present checks must stay.

The weakest test is `EveryEndingAsWithoutItButThePause`. It runs each argument list twice, with and without `-nopause`, and compares the two results. The kind of ending that each list is meant to reach stands only in a trailing comment, such as "STOP: the name is taken". If both runs go wrong in the same way, the two strings still match, so the test can pass while the ending it was written for is no longer exercised.

Take the list `-noq -c 1 3 card`. Suppose a change in the program makes it rename both pictures instead of stopping. Under the present lines the plain run and the `-nopause` run both record the same status, the same names and the same messages, so `EXPECT_EQ(t.transcript() + ended, plain)` holds. Under the new lines the transcript is also searched for "STOP ", the search returns `npos`, and the test fails with the transcript printed.

I therefore turn each list into a small local `Case` that carries its expectation beside its arguments. `says` is a piece of text that the ending is known by, and `lastRenamed` tells whether `DSC00002.JPG` loses its name. I choose the second picture and not the first because a `-noq` run probably renames as it goes, so a STOP over a name taken twice may come after `DSC00001.JPG` has already moved. The second picture keeps its name in either order.

For the two lists that end in the usage text I do not pin any wording. I would have to guess at that text, and a test of `-nopause` is not the place to freeze it. Their `says` is `nullptr`, and what they must show is that `DSC00002.JPG` is still there. I also demand status 0 only where the pictures are renamed. The exact status of the other endings is still compared between the two runs, as it is today.

The same struct removes an awkward condition. At present the counter file is created when `args[1] != "-n4"`, so whether `number.nxt` exists depends on the position of an argument. Anyone who adds a list with `-n4` in second place silently loses the counter, and reordering the list that is meant to lack one silently gives it one. A `counter` member in each `Case` says this directly, and the five lists keep the setup they have now.

The comparison also ignores the counter. `ended` holds the exit status and the names in `card`, but `number.nxt` lies beside that directory. If `-nopause` skipped the counter update, the plain run would leave `43\r\n` after two renames from 41, the other run would leave `41\n`, and the test would still pass. I append the content of `number.nxt` to `ended` when the file exists, so those two runs differ. I leave the content of the record files out, because they may probably hold the arguments, which rightly differ between the runs.

The check that the plain run pauses at all looks for "sleep " anywhere in the transcript. The transcript also contains what the run prints, so a usage text that happens to mention the word would satisfy it. `TestPlatform::sleeps()` reports the recorded sleeps themselves, so I ask it instead. A recorded sleep always appears as a "sleep N" line, which makes the new check strictly stronger than the old one. With `-nopause` I ask that the same list is empty, which gives a clearer failure than two long strings that differ.

`NameTakenInAnotherCaseIsCaughtInThePlan` says that the clash is caught where case folds, "even when" the file gets another identity under each spelling. Only the harder half is tested: `playExfat()` switches on folding together with unstable identities, missing links and replacing renames. A card that merely folds case is never played, so a plan that recognised only the exFAT combination would pass. Setting `caseFolding` alone gives the ordinary situation its own round, with the same STOP line and status 1 expected.

With three kinds of card a `bool` no longer describes the loop, so I use a local enum and derive `folds` from it for the branches. The skip for file systems that cannot hold both spellings still applies only to the round where case is kept. In the folding rounds I also check that `DSC00002.JPG` is untouched. Where case is kept, the first picture is already checked, and I add that the second becomes `cm0042.jpg` with its own content and that the counter reads `43\r\n`.

In the test for a card held by another run, the `-undo` run is checked only for its status and its message. The message says "nothing renamed", but nothing confirms that for this run. I repeat the check of the directory and of `number.nxt` after it. Then I clear `directoryBusy` and make an ordinary run. With the counter at 5 it must report `cm0005.jpg` and leave `6\r\n`, which shows that the refused runs used up no number and left nothing in the way.

The lock test says the lock is let go of at the end, for the next run, but the runs it makes end with status 0 or go without the lock. An early exit is exactly where a release is easily forgotten. I add a picture whose new name `cm0041.jpg` is already on the card, expect the STOP line, and follow it with the same "nothing" selection that already returns 0. If STOP kept the lock, that last run would find the card busy and return 1. The count of `LockDirectory` calls goes from 3 to 5, one for each run, and the earlier check for 3 stays where it is.

For names with a line end, the messages say that such a name cannot be recorded in `tolvane.his`, yet the file is only checked to exist. I look into it and into `rtolvane.bat` for "002.JPG" and ".ARW", the recognisable parts of the two names passed over, and require that neither appears. I also require that `DSC00001.JPG` does appear in the history, because an empty history would otherwise satisfy the search.

The run with `-g` in the same test checks only its transcript. I add its status, the presence of the members it passed over, the content of `cm0043.jpg`, and a counter of `44\r\n`. The last value matters because a group that is passed over must not use up a number: only `DSC00007.JPG` is renamed in that run, and it takes 43. Moving from `43\r\n` by exactly one confirms this in the file as well as in the message.

I considered splitting the `-nopause` cases into separate tests with full transcripts, but that would repeat wording that other tests already fix and would bury the comparison. Keeping one loop with a short expectation per case is enough to show that the comparison is made on the right ending. The expectations I add rest on messages and results that these tests already fix, or on what the comments of the cases promise, and everything stays within the test platform's declared interface.

@@ -26,6 +26,15 @@
     RunResult undo = run({"-undo", "card"});
     EXPECT_EQ(undo.status, 1);
     EXPECT_EQ(undo.transcript, "2>card is in use by another run of tolvane; nothing renamed\nsleep 2\n");
+    EXPECT_EQ(p.listing("card"), (std::vector<std::string>{"DSC00001.JPG"}));
+    EXPECT_EQ(p.readFile("number.nxt"), "5\n");
+
+    // Once the other run is over, the next one starts from the same number.
+    p.directoryBusy = false;
+    RunResult later = run({"-noq", "-u", "cm", "-n4", "-u", ".jpg", "card"});
+    EXPECT_EQ(later.transcript, "1>Renamed DSC00001.JPG cm0005.jpg\nsleep 10\n");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(p.readFile("number.nxt"), "6\r\n");
 }
 
 // Where the file system keeps no locks, or the lock fails, the run goes
@@ -39,6 +48,16 @@
     EXPECT_EQ(run({"-noq", "-q", "-s", "dsc00002", "card"}).status, 0);
     EXPECT_EQ(run({"-noq", "-q", "-s", "nothing", "card"}).status, 0);
     EXPECT_EQ(p.calls(Call::LockDirectory), 3);
+
+    // A run that ends in STOP lets go of it too.
+    picture("DSC00003.JPG");
+    picture("cm0041.jpg");
+    counterFile("41\n");
+    RunResult stopped = run({"-s", "dsc00003", "-u", "cm", "-n4", "-u", ".jpg", "card"});
+    EXPECT_EQ(stopped.transcript, "1>STOP cm0041.jpg already exists\nsleep 2\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(run({"-noq", "-q", "-s", "nothing", "card"}).status, 0);
+    EXPECT_EQ(p.calls(Call::LockDirectory), 5);
 }
 
 // A new name the card holds in another case is caught in the plan where
@@ -46,22 +65,28 @@
 // under each spelling (exFAT through FUSE); where case does not fold, the
 // name in the other case is another file and the new name is free.
 TEST_F(RunTest, NameTakenInAnotherCaseIsCaughtInThePlan) {
-    for (bool exfat : {true, false}) {
-        SCOPED_TRACE(exfat ? "exFAT" : "case kept");
+    enum class Card { Exfat, Folding, CaseKept };
+    for (Card card : {Card::Exfat, Card::Folding, Card::CaseKept}) {
+        const bool folds = card != Card::CaseKept;
+        SCOPED_TRACE(card == Card::Exfat ? "exFAT" : folds ? "case folded" : "case kept");
         TestPlatform t;
-        if (exfat) t.playExfat();
-        if (!exfat && !t.canHold({"cm0041.jpg", "CM0041.JPG"})) continue;
+        if (card == Card::Exfat) t.playExfat();
+        if (card == Card::Folding) t.caseFolding = true;
+        if (!folds && !t.canHold({"cm0041.jpg", "CM0041.JPG"})) continue;
         for (const char* n : {"DSC00001.JPG", "DSC00002.JPG", "CM0041.JPG"}) t.makeFile(std::string("card/") + n, n);
         t.makeFile("number.nxt", "41\n");
         t.input = "y\n";
         int status = runCommand({"tolvane", "-u", "cm", "-n4", "-u", ".jpg", "card"}, t);
-        if (exfat) {
+        if (folds) {
             EXPECT_EQ(t.transcript(), "1>STOP cm0041.jpg already exists\nsleep 2\n");
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(t.has("card/DSC00001.JPG"));
+            EXPECT_TRUE(t.has("card/DSC00002.JPG"));
         } else {
             EXPECT_EQ(status, 0) << t.transcript();
             EXPECT_EQ(t.readFile("card/cm0041.jpg"), "DSC00001.JPG");
+            EXPECT_EQ(t.readFile("card/cm0042.jpg"), "DSC00002.JPG");
+            EXPECT_EQ(t.readFile("number.nxt"), "43\r\n");
         }
         EXPECT_EQ(t.readFile("card/CM0041.JPG"), "CM0041.JPG");
     }
@@ -88,6 +113,13 @@
     EXPECT_EQ(p.readFile("number.nxt"), "43\r\n");
     EXPECT_EQ(p.listing("card"), (std::vector<std::string>{"DSC0\n002.JPG", "DSC00003.ARW\r", "cm0041.jpg",
                                                            "cm0042.jpg", "rtolvane.bat", "tolvane.his"}));
+    // The records hold no part of the names passed over.
+    for (const char* record : {"card/tolvane.his", "card/rtolvane.bat"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(p.readFile(record).find("002.JPG"), std::string::npos);
+        EXPECT_EQ(p.readFile(record).find(".ARW"), std::string::npos);
+    }
+    EXPECT_NE(p.readFile("card/tolvane.his").find("DSC00001.JPG"), std::string::npos);
 
     // Under -g the group goes with its member; a new name with a line end.
     picture("DSC00005.JPG");
@@ -96,6 +128,12 @@
     r = run({"-noq", "-g", "-s", "dsc0000", "-u", "cm", "-n4", "-x", "card"});
     EXPECT_EQ(r.transcript, "2>Passed over DSC00003.ARW\\r:" + passed + "2>Passed over DSC00005.XM\\nP:" + passed +
                                 "1>Renamed DSC00007.JPG cm0043.jpg\nsleep 10\n");
+    EXPECT_EQ(r.status, 0);
+    for (const char* n : {"DSC00003.ARW\r", "DSC00005.JPG", "DSC00005.XM\nP"}) {
+        EXPECT_TRUE(p.has(std::string("card/") + n)) << n;
+    }
+    EXPECT_EQ(p.readFile("card/cm0043.jpg"), "content of DSC00007.JPG");
+    EXPECT_EQ(p.readFile("number.nxt"), "44\r\n");
     r = run({"-noq", "-s", "dsc00005.jpg", "-u", "a\nb", "card"});
     EXPECT_EQ(r.transcript, "2>Passed over DSC00005.JPG: its new name a\\nb has a line end, which cannot be "
                             "recorded in tolvane.his\nsleep 10\n");
@@ -104,31 +142,53 @@
 }
 
 // -nopause: each ending as it is without it, byte for byte, but for its
-// pauses (a missing counter file's pause before the usage text too).
+// pauses (a missing counter file's pause before the usage text too).  Two
+// runs that miss the ending alike would compare equal, so each case also
+// says what its ending is known by.
 TEST(Nopause, EveryEndingAsWithoutItButThePause) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-noq", "-u", "cm", "-n4", "card"},       // renamed at once
-        {"-u", "cm", "-n4", "card"},               // two passes, answered y
-        {"-noq", "-n4", "card", "-u", "w"},        // no number.nxt
-        {"-noq", "-c", "1", "3", "card"},          // STOP: the name is taken
-        {"card", "-bogus"},                        // the usage text
+    struct Case {
+        std::vector<std::string> args;
+        bool counter;      // whether number.nxt is there
+        bool lastRenamed;  // whether DSC00002.JPG gets a new name
+        const char* says;  // a part of the transcript; nullptr for the usage text
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        // renamed at once
+        {{"-noq", "-u", "cm", "-n4", "card"}, true, true, "1>Renamed DSC00001.JPG "},
+        // two passes, answered y
+        {{"-u", "cm", "-n4", "card"}, true, true, "2>OK to continue?"},
+        // no number.nxt
+        {{"-noq", "-n4", "card", "-u", "w"}, false, false, nullptr},
+        // STOP: the name is taken
+        {{"-noq", "-c", "1", "3", "card"}, true, false, "STOP "},
+        // the usage text
+        {{"card", "-bogus"}, true, false, nullptr},
+    };
+    for (const Case& c : cases) {
         std::string plain;
         for (bool nopause : {false, true}) {
-            SCOPED_TRACE(args[0] + " " + args[1] + (nopause ? " -nopause" : ""));
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + (nopause ? " -nopause" : ""));
             TestPlatform t;
             t.makeFile("card/DSC00001.JPG", "1");
             t.makeFile("card/DSC00002.JPG", "2");
-            if (args[1] != "-n4") t.makeFile("number.nxt", "41\n");
+            if (c.counter) t.makeFile("number.nxt", "41\n");
             t.input = "y\n";
             std::vector<std::string> argv{"tolvane"};
             if (nopause) argv.push_back("-nopause");
-            argv.insert(argv.end(), args.begin(), args.end());
-            std::string ended = std::to_string(runCommand(argv, t)) + "\n";
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const int status = runCommand(argv, t);
+            if (c.says != nullptr) {
+                EXPECT_NE(t.transcript().find(c.says), std::string::npos) << t.transcript();
+            }
+            if (c.lastRenamed) {
+                EXPECT_EQ(status, 0);
+            }
+            EXPECT_EQ(t.has("card/DSC00002.JPG"), !c.lastRenamed);
+            std::string ended = std::to_string(status) + "\n";
             for (const std::string& name : t.listing("card")) ended += name + "\n";
+            if (t.has("number.nxt")) ended += "number.nxt " + t.readFile("number.nxt");
             if (!nopause) {
-                EXPECT_NE(t.transcript().find("sleep "), std::string::npos);
+                EXPECT_FALSE(t.sleeps().empty());
                 std::string lines = t.transcript();
                 for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
                     end = lines.find('\n', at);
@@ -136,6 +196,7 @@
                 }
                 plain += ended;
             } else {
+                EXPECT_TRUE(t.sleeps().empty());
                 EXPECT_EQ(t.transcript() + ended, plain);
             }
         }
